The stream round-trip test unpacks each packed result with our own reader, so a mistake shared by writer and reader could pass. The gzip test helper packs at the default level only, and the zlib reference helper produces one fixed set of deflate settings. Real files come from other programs with smaller windows, other strategies and flush points. Please have zlib itself unpack what the round-trip modes and each gzip level write, and have the decompressing stream, the gzip reader and DecompressBuf read zlib output made with such unusual settings. Existing checks must stay.

The round-trip test closes the scope of the TCompressionStream and hands packed.DataString() straight to a TDecompressionStream built with the same zlibHeader and crc flags. That proves that the two classes agree with each other. It does not prove that the bytes are a valid deflate stream, because a writer and a reader with the same wrong assumption would also agree.

The gap matters most for clNone. The level 0 output depends on the output room, so a byte comparison with a reference is not a sound check for it. What can be checked is meaning: zlib's inflate should accept the stream, end it cleanly and return the original data. This holds for any level, so the check needs no special case for clNone.

The gzip side has a similar limit. The Gzip helper builds its TgzStream with clDefault written into the call, so a test that goes through this helper cannot ask for another level. TgzStream takes a TCompressionLevel in its constructor, so the other three levels are part of its interface and deserve the same treatment.

On the reading side, RawDeflate calls deflateInit2 with window bits -15, memory level 8 and Z_DEFAULT_STRATEGY, and only the level varies. It also compresses everything in a single deflate call with Z_FINISH. Its output therefore has no flush points, and it can never show a reader a stream that was made with a smaller window or another strategy.

These variations are ordinary in deflate data. With 9 window bits, zlib's own wrapper begins with the byte 0x18, whereas 15 window bits give 0x78. A reader that expected 0x78 would pass on data made with the usual settings and fail on a perfectly legal stream. In the same way, Z_SYNC_FLUSH puts an empty stored block between two compressed blocks, so the reader has to continue over a block that yields no output.

I generalise the reference helper instead of writing a second one beside it. ZlibDeflate takes a DeflateSettings value and the window bits, and RawDeflate becomes a call to it with the usual settings and -15. The window bits stay a separate argument because their sign and an offset of 16 select the wrapping: 15 is zlib, -15 is raw deflate and 31 is gzip. One table of settings can then serve all three forms.

The single call sized by deflateBound does not carry over to this helper. That bound is meant for a stream finished in one deflate call, and each flush adds bytes of its own. I therefore collect the output through a 65536-byte buffer and call deflate again while avail_out is 0. For the deflating levels the bytes do not depend on how the output room is divided, so RawDeflate still returns the same reference for the byte comparisons.

The piece size needs one careful rule. A piece of std::string::npos means that std::min picks the whole remaining input, so the only flush mode used is Z_FINISH. With pieces of 1000 bytes and 300000 bytes of data there are 300 pieces: the first 299 go in with the chosen flush and the last one with Z_FINISH. Empty input also works, because the do-while loop runs once and finishes at once.

The table has five entries: a 512-byte window with memory level 1, Huffman codes without string matches, run lengths, sync flushes and full flushes. I leave out level 0, since the writing side already covers stored data. I also leave out a window of 8 bits, because zlib treats it specially and refuses it for raw deflate in newer versions, which would make the test depend on the installed zlib.

ZlibInflate is the counterpart for the writers. It loops while inflate returns Z_OK, then expects Z_STREAM_END and no unread input. A stream cut short ends the loop with Z_BUF_ERROR and fails the first expectation, and stray bytes after the end fail the second. With 31 window bits, inflate also verifies the gzip header, the checksum and the length, so the test needs no code of its own for those fields.

Take the round-trip case with clNone, no zlib header and 200000 bytes. At present its packed bytes go only to TDecompressionStream in that test. Afterwards they also go to inflate with -15. A stored block holds at most 65535 bytes, so this stream needs at least four blocks, and inflate has to step over each block header correctly to return the 200000 bytes. The case of size 0 goes the same way and has to give an empty string with Z_STREAM_END.

For the reading side, take 300000 sample bytes packed with Z_SYNC_FLUSH. RawDeflate gives one uninterrupted stream today, whatever the level. ZlibDeflate gives a stream with 299 flush points, and TDecompressionStream, called with and without the zlib header, must return the same 300000 bytes. I also assert that the raw form differs from RawDeflate at the same level. Otherwise a setting that was silently ignored would leave a case that tests nothing new.

DecompressBuf is a separate function with its own output handling, so it gets the same table rather than relying on the stream tests. An estimate of 0 is enough here, because what varies is the packed data. The length starts at -1 so that an unassigned result is noticed. For gzip, each of the four levels is packed with a file name and read by both inflate and TungzStream, and each table entry is then read by TungzStream from zlib's own gzip wrapping.

All of this should hold with the library as it stands, since a decoder set up for the largest window also reads smaller ones and the other features are plain deflate. The library probably passes its input to zlib's inflate, as the function names in its error texts suggest. Gzip gets its level as a last parameter with clDefault as the default, so calls with only data, or with data and a name, keep their meaning. I compare long binary strings with EXPECT_TRUE, because printing hundreds of thousands of bytes after a failure would hide the trace that names the case.

@@ -40,10 +40,11 @@
 
 // The inner scope is needed: the trailer is written when gz is destroyed, so reading the string
 // any earlier would give an incomplete file.
-std::string Gzip(const std::string& data, const std::string& name = {}) {
+std::string Gzip(const std::string& data, const std::string& name = {},
+                 TCompressionLevel level = clDefault) {
   TStringStream out;
   {
-    TgzStream gz(clDefault, out, name);
+    TgzStream gz(level, out, name);
     gz.WriteBuffer(data.data(), int64_t(data.size()));
   }
   return out.DataString();
@@ -67,22 +68,72 @@
   return ReadAllFrom(un, chunk);
 }
 
+// The defaults are zlib's usual settings.
+struct DeflateSettings {
+  const char* what;
+  int level, windowBits = 15, memLevel = 8, strategy = Z_DEFAULT_STRATEGY;
+  size_t piece = std::string::npos; // input bytes between two flushes
+  int flush = Z_NO_FLUSH;
+};
+
+// Legal deflate data that other programs may write and the compressing streams do not.
+const DeflateSettings otherSettings[] = {{"512-byte window", 9, 9, 1},
+                                         {"Huffman codes only", -1, 15, 8, Z_HUFFMAN_ONLY},
+                                         {"run lengths", -1, 15, 8, Z_RLE},
+                                         {"sync flushes", -1, 15, 8, Z_DEFAULT_STRATEGY, 1000, Z_SYNC_FLUSH},
+                                         {"full flushes", -1, 15, 8, Z_DEFAULT_STRATEGY, 1000, Z_FULL_FLUSH}};
+
+// Packs data by zlib itself. The window bits are given apart from s because they also choose the
+// wrapping: as they are for zlib, negative for bare deflate data, raised by 16 for gzip.
+std::string ZlibDeflate(const std::string& data, const DeflateSettings& s, int windowBits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, windowBits, s.memLevel, s.strategy), Z_OK);
+  std::string out;
+  char buf[65536];
+  size_t pos = 0;
+  int code;
+  do {
+    size_t n = std::min(s.piece, data.size() - pos);
+    z.next_in = (Bytef*)data.data() + pos;
+    z.avail_in = uInt(n);
+    pos += n;
+    // A full buffer may mean that more is pending, so deflate runs until it leaves room.
+    do {
+      z.next_out = (Bytef*)buf;
+      z.avail_out = uInt(sizeof buf);
+      code = deflate(&z, pos < data.size() ? s.flush : Z_FINISH);
+      out.append(buf, sizeof buf - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (pos < data.size());
+  EXPECT_EQ(code, Z_STREAM_END);
+  deflateEnd(&z);
+  return out;
+}
+
 // Raw deflate of data by zlib itself, for byte comparisons.
 std::string RawDeflate(const std::string& data, int level) {
-  // Negative window bits ask zlib for bare deflate data with a 32 KB window and no header or
-  // checksum. Memory level 8 and the default strategy are zlib's usual settings.
+  return ZlibDeflate(data, {"usual", level}, -15);
+}
+
+// Unpacks by zlib itself; windowBits chooses the wrapping as in ZlibDeflate. The stream has to end
+// properly and with the last byte of packed.
+std::string ZlibInflate(const std::string& packed, int windowBits) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives room for the worst case, which lets one deflate call with Z_FINISH complete
-  // the whole stream.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = (Bytef*)data.data();
-  z.avail_in = uInt(data.size());
-  z.next_out = (Bytef*)out.data();
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+  z.next_in = (Bytef*)packed.data();
+  z.avail_in = uInt(packed.size());
+  std::string out;
+  char buf[65536];
+  int code;
+  do {
+    z.next_out = (Bytef*)buf;
+    z.avail_out = uInt(sizeof buf);
+    code = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  } while (code == Z_OK);
+  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
   return out;
 }
 
@@ -156,6 +207,8 @@
       comp.Finish();
       writeCrc = comp.Crc();
     }
+    // zlib reads the result first, since the reader below could share a mistake with the writer.
+    EXPECT_TRUE(ZlibInflate(packed.DataString(), c.zlibHeader ? 15 : -15) == data);
     TStringStream in(packed.DataString());
     TDecompressionStream dec(in, c.zlibHeader, c.crc);
     EXPECT_TRUE(ReadAllFrom(dec, 10000) == data);
@@ -195,6 +248,21 @@
   }
 }
 
+TEST(ZlibStreams, ReadsDataPackedWithOtherSettings) {
+  std::string data = Sample(300000, 17);
+  for (const DeflateSettings& c : otherSettings) {
+    SCOPED_TRACE(c.what);
+    TStringStream wrapped(ZlibDeflate(data, c, c.windowBits));
+    TDecompressionStream a(wrapped);
+    EXPECT_TRUE(ReadAllFrom(a) == data);
+    TStringStream raw(ZlibDeflate(data, c, -c.windowBits));
+    // Equal bytes would mean that the settings had no effect and the case tests nothing new.
+    EXPECT_FALSE(raw.DataString() == RawDeflate(data, c.level));
+    TDecompressionStream b(raw, false);
+    EXPECT_TRUE(ReadAllFrom(b) == data);
+  }
+}
+
 TEST(ZlibStreams, UnsupportedDirectionsAndRate) {
   TStringStream s;
   TCompressionStream comp(clDefault, s);
@@ -362,6 +430,19 @@
   SetZlibMaxDecompressedSize(saved);
 }
 
+TEST(ZlibBuffers, ReadsDataPackedWithOtherSettings) {
+  std::string data = Sample(300000, 19);
+  for (const DeflateSettings& c : otherSettings) {
+    SCOPED_TRACE(c.what);
+    std::string packed = ZlibDeflate(data, c, c.windowBits);
+    std::vector<uint8_t> back;
+    int64_t backLen = -1;
+    DecompressBuf(packed.data(), int64_t(packed.size()), 0, back, backLen);
+    EXPECT_EQ(backLen, int64_t(data.size()));
+    EXPECT_TRUE(std::string(back.begin(), back.end()) == data);
+  }
+}
+
 TEST(Gzip, HeaderAndTrailerBytes) {
   std::string data = Sample(100000, 9);
   std::string gz = Gzip(data);
@@ -397,6 +478,21 @@
   EXPECT_EQ(un.FileName(), "");
   EXPECT_EQ(ReadAllFrom(un, 1 << 20), data);
   EXPECT_EQ(un.Size(), int64_t(data.size()));
+}
+
+TEST(Gzip, ExchangesFilesWithZlib) {
+  std::string data = Sample(200000, 23);
+  for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::string gz = Gzip(data, "a.txt", level);
+    // 31 is 15 + 16: inflate then checks the gzip header, the checksum and the length as well.
+    EXPECT_TRUE(ZlibInflate(gz, 31) == data);
+    EXPECT_TRUE(Ungzip(gz) == data);
+  }
+  for (const DeflateSettings& c : otherSettings) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Ungzip(ZlibDeflate(data, c, c.windowBits + 16)) == data);
+  }
 }
 
 TEST(Gzip, OptionalHeaderFields) {
